The hint that a `nomeVar` shows while it has no panel can only be a single line. A hint that explains what to drop there is therefore as wide as its whole sentence, and it stretches the table column or graph label that it sits in. Let a hint contain line breaks. A hint with "\n" in it should take the width of its widest line and the height of all its lines, and show them one under the other, each centred on the widest. Hints without a line break must look and measure exactly as they do today.

While `mostraSegnaposto()` is true, a `nomeVar` is one leaf: `misura` applies the hint's style and returns `canvas.estensioneTesto(m_segnaposto)`, and `disegna` writes the same string with one `scriviTesto` call at the top-left corner of `rettangolo()`. Both calls treat the hint as a single run of text. `Canvas` documents the extent as the horizontal advance by the font's line height, so the height is always one line, whatever the string contains.

That matters because of where hints are used. Tables, drawings and graphs each set one on an empty name, and those are places where width is scarce. The only way to keep a hint narrow today is to make it terse. Putting "\n" in the text does not help: the measured box stays one line high and about as wide as both parts together, and since `scriviTesto` takes the corner of a single line box, the text probably comes out on one line, with the break ignored or drawn as a stray glyph.

Suppose the hint is "drop here\na variable", and in the current style the first part is 50 pixels wide, the second is 60, and a line is 16 high. At present `misura` answers roughly 110 by 16, plus whatever advance the font gives the break character. With the new behaviour it answers 60 by 32. The first line is written at `Left + 5` and `Top`, the second at `Left` and `Top + 16`. A plain "x" that measures 8 by 16 gives 8 by 16 both before and after, written at `Left`, `Top`.

I split the text where it is measured and drawn, and leave `m_segnaposto` holding exactly what the caller passed. Storing a list of lines would need another member in the class, and it would have to be kept in step with the string that the class already stores. Splitting a short string costs little, and it only happens for names that are still showing a hint. Wrapping automatically at some maximum width is the other option, but a name has no natural width to wrap to, and it would change how existing hints look. An explicit break leaves the decision with whoever writes the hint.

Measuring and drawing have to agree on the lines, so both go through the same small helpers next to `stileDelSegnaposto`. One splits the text, one adds up the extents, and one writes the lines using that same extent for the centring. The last two rely on the style having been applied to the canvas already, which both callers do just before. The page's scale is part of that style, so the line height and the centring follow the zoom without any extra arithmetic.

I centre each line against the widest line of the hint and not against the width of `rettangolo()`. If the layout ever gives the name a box wider than it asked for, centring in the box would move single-line hints away from the left edge where they are written today. Against the hint's own width, the offset of a single line is always zero. When the difference between two widths is odd, the integer division leaves the spare pixel on the right.

Blank lines need no special case. `estensioneTesto` gives the font's line height even for an empty text, so a double break leaves a visible gap, and a trailing break adds an empty line at the bottom. That is literal, but it is predictable, and I prefer it to trimming silently. The grey pen is set before the text is written, so it applies to every line, and the call to `disegnaContornoSelezione` still comes after the text. The outline should enclose all the lines, since the box comes from `misura`, though that is worth checking on screen.

A test should pin down that a hint without a break measures exactly `estensioneTesto` of its text. It should also check that a two-line hint of unequal lines measures the larger width and twice the line height, and that a hint with an empty middle line is three lines high. A drawing check can confirm that there is grey ink in both the upper and the lower half of a two-line box.

@@ -9,6 +9,10 @@
 #include "model/Testo.h"
 #include "platform/Canvas.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 nomeVar::nomeVar(TPannelloEsterno* owner)
     : operazione(owner)
 {
@@ -34,6 +38,38 @@
 void stileDelSegnaposto(Canvas& canvas, const TPannelloEsterno* pagina)
 {
     canvas.applicaStile(*tabellaStili::voce(Stile::NomeVariabile), pagina ? pagina->scalaY() : 100);
+}
+
+// A hint is broken into lines where its text has a '\n'; without one it is a single line.
+QStringList righeDelSegnaposto(const QString& testo)
+{
+    return testo.split(u'\n');
+}
+
+// As wide as the widest line and as high as all of them; a blank line counts as a line.
+// The hint's style must be on the canvas already.
+QSize estensioneDelSegnaposto(const Canvas& canvas, const QStringList& righe)
+{
+    int larghezza = 0;
+    int altezza = 0;
+    for (const QString& riga : righe) {
+        const QSize estensione = canvas.estensioneTesto(riga);
+        larghezza = std::max(larghezza, estensione.width());
+        altezza += estensione.height();
+    }
+    return QSize(larghezza, altezza);
+}
+
+// The lines one under the other from (x, y), each centred on the widest: a single line
+// starts at x.
+void scriviSegnaposto(Canvas& canvas, int x, int y, const QStringList& righe)
+{
+    const int larghezza = estensioneDelSegnaposto(canvas, righe).width();
+    for (const QString& riga : righe) {
+        const QSize estensione = canvas.estensioneTesto(riga);
+        canvas.scriviTesto(x + (larghezza - estensione.width()) / 2, y, riga);
+        y += estensione.height();
+    }
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     if (!mostraSegnaposto())
         return operazione::misura(canvas);
     stileDelSegnaposto(canvas, owner());
-    return canvas.estensioneTesto(m_segnaposto);
+    return estensioneDelSegnaposto(canvas, righeDelSegnaposto(m_segnaposto));
 }
 
 void nomeVar::disegna(Canvas& canvas)
@@ -80,7 +116,7 @@
     }
     stileDelSegnaposto(canvas, owner());
     canvas.impostaColorePenna(coloreSegnaposto);
-    canvas.scriviTesto(rettangolo().Left, rettangolo().Top, m_segnaposto);
+    scriviSegnaposto(canvas, rettangolo().Left, rettangolo().Top, righeDelSegnaposto(m_segnaposto));
     applicaStile(canvas);
     disegnaContornoSelezione(canvas);
 }
